When a random edit script fails, its seed is hard to use. The seeds are fixed in the tests, so running another one means changing the source. A store integrity error escapes as an exception and is reported without seed or step, and a text mismatch only says that a comparison was false. Let VEXAPAD_RANDOM_SEED choose the seed for both script tests. Failures of the integrity, length and text checks should name the kind of edit, its range and the text around it, and a mismatch should show where memo and model part. Default runs must draw the same scripts.

The class comment promises that the seed and step in the trace lead back to a failure. That is only half true at present. The first test loops over seeds 1 and 2, and the second calls Run with 7, so all three seeds are literals in the source. To try another seed, or to run just one of the two in the first test, I have to change the test and rebuild. The number of steps already comes from VEXAPAD_RANDOM_STEPS, so the seed is the missing half of that interface.

The second weakness is in the checks at the end of a step. CheckIntegrity is called as a plain statement, and the editor declares that it raises EIntegrityError at the first failed check. Such an exception leaves Run and unwinds the SCOPED_TRACE object on its way. GoogleTest catches it outside the test body, where the trace is already gone. An unsound store, the failure these tests most want to find, is therefore the one reported without its seed and step.

The third weakness is the text comparison. ASSERT_TRUE on an equality prints the expression and the fact that it was false. It gives neither string and no offset. The length check prints two numbers, which help a little but still do not say where the texts differ.

For the seed I want a helper next to Steps that takes the default list and returns either that list or the single seed from the environment. A list suits both tests: the first passes 1 and 2, the second passes 7, and each loops over what comes back. I considered a parameter that only overrides the first seed, but then the first test would still have to decide what to do with its second one. With a list, a chosen seed simply replaces the defaults, and each test runs it once in its own trimming mode.

I parse with strtoul and look at the end pointer instead of using atoi as Steps does. For a step count, 0 is meaningless and can be lifted to 1, but 0 is a perfectly good seed for the generator. The end pointer tells a real 0 from a value with no number in it, and the latter falls back to the defaults. Seeds are printed in the trace as unsigned values, so any seed copied from there fits.

A replay makes the same draws only under certain conditions, and the comment should say so. Steps count from 0, so a failure at step 400 needs VEXAPAD_RANDOM_STEPS of at least 401 if the default of 150 is in force. The standard also leaves the algorithm of uniform_int_distribution to each library, so the same seed can give another script under a different standard library. Finally, in a default run seed 2 starts on a memo that seed 1 has already used, while a replay of 2 starts on a fresh one. Any state that survives between runs could matter there, and that still has to be checked if a replay ever fails to reproduce.

For the kind of edit I keep the existing seed and step trace and add a second one right before the switch. The draw of the case moves into a named variable first. The order of the draws is a, then b, then the case, exactly as now, so default runs produce the same scripts. The trace is built before the edit is applied, which means that it shows the text the edit started from. A small table gives each of the eight case numbers a name, and the three replacement cases share one.

The text contains CR, LF and style codes, which would garble a terminal or vanish from the output. I therefore print anything outside printable ASCII as its number in angle brackets, and I show only 16 characters on each side of the range, so the trace stays short when a long run grows the text. Take a model text of xy, a blank, a break and bc, which is 7 characters, and a style toggle on 5..7. Today the trace says only the seed and the step. With the new lines it also says: style toggle on 5..7 of 7: xy <13><10>[bc].

For a mismatch, suppose the memo holds ab and a break while the model holds ab, a blank and a break. The length check now prints 4 against 5 and nothing about the content. The new message adds that the first difference is at 2, followed by ab<13><10> for the memo and ab <13><10> for the model, which points straight at a discarded blank. The message is streamed into the assertion, so it is built only when the check fails. If one text is a prefix of the other, the scan stops at the shorter length, and that is the right place to report.

CheckIntegrity goes into ASSERT_NO_THROW. That turns the exception into a fatal failure inside the scope of the traces, and the check stays as strict as before. Recent GoogleTest versions also print the description of a standard exception there. I thought about a try block that calls FAIL with the message, but it would have to name an exception base class, and the macro catches whatever is thrown. An exception from one of the edit operations in the switch still leaves without a trace. Wrapping every case would obscure the script itself, so I leave that as it is.

The second test gets the same loop as the first, including the HasFatalFailure check after Run. With one seed that check changes nothing, but it keeps the loop correct if someone later adds a second default.

What a test should pin down is the formatting helper, because it runs only for diagnostics and a mistake in it would surface at the worst moment. One short test gives it a text with a style code and a break, expects the numbers in brackets, and passes bounds beyond both ends to confirm that they are clamped. The rest of the new trace is covered by the scripts, which build it at every step.

@@ -1,11 +1,14 @@
 // Random scripts of edits through the editor's public operations (replacements through
 // SelText, style toggles, attribute regions laid and cleared, dynamic text moved around)
 // against a plain model of the text; the store's invariants after every step. Longer runs:
-// VEXAPAD_RANDOM_STEPS.
+// VEXAPAD_RANDOM_STEPS. One seed of choice in place of the built-in ones: VEXAPAD_RANDOM_SEED.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "core/support/TextModel.h"
 #include "editor/support/EditorFixture.h"
@@ -19,7 +22,9 @@
 // edit to the memo, and gives the model the text that edit should leave. Cases that only lay or
 // clear attributes leave the model alone. Positions drawn for one side are used on the other,
 // which works only because each step ends by asserting equal length and text. The generator starts
-// from the caller's seed, so the seed and step in the trace lead back to a failure.
+// from the caller's seed, so the seed and step in the trace lead back to a failure: with
+// VEXAPAD_RANDOM_SEED set to that seed and VEXAPAD_RANDOM_STEPS greater than that step, the same
+// draws are made again (by the same standard library; another may distribute them differently).
 class EditScriptTest : public EditorFixture {
  public:
   // atoi gives 0 for text that is not a number, and max lifts that and negative values to 1, so a
@@ -27,6 +32,46 @@
   static int Steps(int Default) {
     const char* env = std::getenv("VEXAPAD_RANDOM_STEPS");
     return env != nullptr ? std::max(1, std::atoi(env)) : Default;
+  }
+
+  // The seeds to run: the one in the environment alone, or Default when none is set there. Unlike
+  // a step count, 0 is a valid seed, so only a value without a number counts as not set.
+  static std::vector<unsigned> Seeds(const std::vector<unsigned>& Default) {
+    const char* env = std::getenv("VEXAPAD_RANDOM_SEED");
+    if (env == nullptr) return Default;
+    char* end = nullptr;
+    const unsigned long seed = std::strtoul(env, &end, 10);
+    if (end == env) return Default;
+    return {unsigned(seed)};
+  }
+
+  // Characters shown on each side of a place in the text.
+  static constexpr Integer ShownAround = 16;
+
+  // Text from From to To, as far as it exists, for a failure message: breaks, codes and anything
+  // else that is not printable ASCII as numbers, "a<2><13><10>b".
+  static std::string Shown(const UnicodeString& Text, Integer From, Integer To) {
+    std::string s;
+    const Integer stop = std::min<Integer>(To, Integer(Text.size()));
+    for (Integer i = std::max<Integer>(From, 0); i < stop; ++i) {
+      const unsigned c = unsigned(Text[std::size_t(i)]);
+      if (c >= 32 && c < 127)
+        s += char(c);
+      else
+        s += "<" + std::to_string(c) + ">";
+    }
+    return s;
+  }
+
+  // Where the memo's text Got first differs from the model, and both texts around that place.
+  std::string Difference(const UnicodeString& Got) const {
+    const UnicodeString& model = fModel.Text;
+    const Integer n = std::min(Integer(Got.size()), Integer(model.size()));
+    Integer p = 0;
+    while (p < n && Got[std::size_t(p)] == model[std::size_t(p)]) ++p;
+    return "first difference at " + std::to_string(p) +
+           "\n  memo:  " + Shown(Got, p - ShownAround, p + ShownAround) +
+           "\n  model: " + Shown(model, p - ShownAround, p + ShownAround);
   }
 
   // A position that is not between the CR and the LF of a break.
@@ -68,7 +113,17 @@
       // Long ranges collapse to an insertion point: a = 3 and b = 20 become 3 and 3, so at most 12
       // characters are replaced in a step.
       if (b - a > 12) b = a;
-      switch (std::uniform_int_distribution<int>(0, 7)(rng)) {
+      const int kind = std::uniform_int_distribution<int>(0, 7)(rng);
+      // By case number of the switch below.
+      static const char* const kinds[] = {"SelText", "SelText", "SelText", "style toggle",
+                                          "SetDynStyle", "ClearStyleRange", "DynText moved",
+                                          "DynText in place"};
+      // The text as it is before the edit, the range in brackets.
+      SCOPED_TRACE(std::string(kinds[kind]) + " on " + std::to_string(a) + ".." +
+                   std::to_string(b) + " of " + std::to_string(fModel.Text.size()) + ": " +
+                   Shown(fModel.Text, a - ShownAround, a) + "[" + Shown(fModel.Text, a, b) + "]" +
+                   Shown(fModel.Text, b, b + ShownAround));
+      switch (kind) {
         case 0:
         case 1:
         case 2: {
@@ -135,9 +190,10 @@
           break;
         }
       }
-      Memo->CheckIntegrity();
-      ASSERT_EQ(Memo->getCharCount(), Integer(fModel.Text.size()));
-      ASSERT_TRUE(Memo->getText() == fModel.Text);
+      // An exception that left Run would be reported without the traces.
+      ASSERT_NO_THROW(Memo->CheckIntegrity());
+      ASSERT_EQ(Memo->getCharCount(), Integer(fModel.Text.size())) << Difference(Memo->getText());
+      ASSERT_TRUE(Memo->getText() == fModel.Text) << Difference(Memo->getText());
     }
   }
 
@@ -146,7 +202,7 @@
 };
 
 TEST_F(EditScriptTest, EditsKeepTheTextAndTheStoreSound) {
-  for (unsigned seed = 1; seed <= 2; ++seed) {
+  for (unsigned seed : Seeds({1, 2})) {
     Run(seed, Steps(150), false);
     // A failed ASSERT returns from Run only, so the loop has to stop itself before the next seed.
     if (HasFatalFailure()) return;
@@ -154,7 +210,17 @@
 }
 
 TEST_F(EditScriptTest, EditsWithTrailingBlanksDiscarded) {
-  Run(7, Steps(150), true);
+  for (unsigned seed : Seeds({7})) {
+    Run(seed, Steps(150), true);
+    if (HasFatalFailure()) return;
+  }
 }
 
+TEST_F(EditScriptTest, FailureTextShowsCodesAndBreaksAsNumbers) {
+  const UnicodeString text = u"a\x02\r\nb";
+  EXPECT_EQ(Shown(text, 1, 4), "<2><13><10>");
+  // Bounds beyond the text are cut to it.
+  EXPECT_EQ(Shown(text, -3, 99), "a<2><13><10>b");
+}
+
 }  // namespace
